Segment rules can only compare a field with a value, so nobody can ask for customers who have no tag, no city, no assigned agent or no recorded activity, or for those who have one. These are common groups to follow up on. Please accept two more operators, `is_set` and `is_not_set`, on tag, city, assignedAgent and lastActivityDays. They take no value, and a rule that sends one anyway should be refused with a clear message. Other fields should refuse them as unsupported. Existing rules must keep their meaning and their refusal messages.

The `operators` table has five entries: `equals`, `not_equals`, `contains`, `greater_than` and `less_than`. All five compare a field with something the client supplies. `check_rule` builds that assumption in, because it refuses any rule whose `value` is empty with " needs a value." before it looks at anything specific to the field. A question about whether a field holds anything at all therefore has no operator name and no way past the value check.

The existing operators do not offer a good detour. A `not_equals` rule on a tag keeps untagged customers, but it also keeps everyone who carries only other tags. An empty value cannot stand for "nothing here" either, since `check_rule` turns it away. For last activity the gap is probably wider still: a comparison against a missing time yields NULL in SQL, so a customer without one most likely falls outside every day range, negated or not.

Take a rule with field `city`, operator `is_not_set` and no value, sent as the first rule. Today `operator_of` finds no such name, and the client gets a 422 reading "Rule 1: unknown operator." With the change the rule passes `check_rule` and contributes a NOT EXISTS clause over `customer_cities` for that customer. It counts customers for whom no non-empty city is stored.

I want two explicit operators rather than a new meaning for an empty value. Letting `equals` with an empty value mean "not set" would need no new names, but it would turn a refusal that clients get today into a silently accepted rule. A form submitted half filled in would then count a completely different group. Separate names keep " needs a value." exactly as it is for the five comparing operators.

Whether an operator takes a value is a property of the operator, so it belongs in `operator_spec` next to the name and the label. I add a boolean there and state it on every row, which makes the table say outright which operators need a value. `check_rule` already holds the pointer `o` from `operator_of`, so it can read the flag without another lookup.

Which fields accept the pair is a matter for `supports`, which decides by `kind`. Text fields and the days field can be empty, so they accept both operators. The flag, whole and money kinds do not: a customer is either archived or not, and an order count of zero is still a count, which can already be compared as a number. Offering `is_set` on those fields would give a rule that matches everyone or nobody, and a refusal is more useful than that. One early return ahead of the switch covers both names for all the kinds, and the comparing operators still reach the switch as before.

The order of the checks in `check_rule` matters for the messages. The field and operator lookups stay first, and the empty-value check follows only for operators that take a value. Then comes the support check. A first rule with `orderCount` and `is_set` and no value is refused today as an unknown operator. Afterwards it reads "Rule 1: Order count does not support is set.", which points at the real mistake instead of asking for a value that would not help.

A value sent along with one of the new operators needs a decision. If it were ignored, `city is_not_set` with the value "Oslo" would be accepted, and whoever reads that rule later could easily think it means customers outside Oslo. I refuse it with "Rule 1 takes no value with is not set." This check sits after the support check, so an unsupported field is still reported first. After it the function returns, because there is no value text left to parse. `http::body::optional_text` reads absent, null and blank text as nothing, so a client that always sends a `value` key can leave it blank.

On the SQL side I put the new conditions in their own function, `add_presence`, and let `add_rule` hand over to it at the top. The alternative is another case inside the branch of each of the four fields in `add_rule`, but those branches are organised around a bound value and how it is matched. The presence rules bind no argument at all, and keeping them together makes it easy to see that `is_set` and `is_not_set` are opposites for each field.

For tags, the subquery joins `tags` to `customer_tags` and restricts the tags to the organization through `?1`, so only the organization's own tags count. `is_set` uses IN and `is_not_set` uses NOT IN over the same list. NOT IN is only safe if `ct.customer_id` is never NULL. That is probably guaranteed for a link table, but the schema should be checked to be sure.

For cities I treat a row with an empty string as no city, with `city <> ''` inside the EXISTS. Whether the database ever stores such a row still has to be checked, but the condition is harmless if it does not. It also gives the answer a person would expect if someone clears the field and the row stays behind. The agent and the last activity time are columns on the customer, so IS NULL and IS NOT NULL answer directly and leave no third outcome.

`sql_operator` falls back to "<" for any name it does not know, so a new operator must never reach it. Only order figures and the archived flag should be using it, and `supports` refuses the new pair on those kinds. On top of that, `add_rule` returns before any field branch when it sees one of the two names. The function can stay as it is, but its comment names `contains` as the one operator that never arrives, so the comment has to name the new pair too. The comment above `read_rules` also needs mending, because a missing part is no longer always refused: a missing value is now right for these two operators.

The callers need no change. The routes store what `rules_json` produces and count through `count_matching`, and a rule without a value simply carries an empty string there, because `rule.value` is a plain string. The demo segments go through `check_rules` as well, and rules built from the five comparing operators are judged as they are today. If a form or an API description elsewhere lists the allowed operators, it will need the two names before people can pick them; that has to be checked separately.

Tests should pin down the counts first. With one customer who has a tag, a city, an agent and some activity, and another who has none of these, `is_set` and `is_not_set` should each count exactly one customer on each of the four fields. A tag belonging to another organization is worth including if the fixtures allow it. On the refusal side I would check `is_set` on `orderCount`, `totalSpend` and `archived`, a surplus value on `city`, and an empty value with `equals`, which must still read "Rule 1 needs a value."

@@ -4,7 +4,8 @@
  * combinations are accepted. check_rule refuses others with a 422 that names the rule's 1-based
  * position. add_rule assumes a rule has already passed check_rule. It appends an AND-ed WHERE
  * fragment and collects bound arguments through query::arg, so rule values never become SQL text.
- * count_matching validates, composes and binds the query.
+ * is_set and is_not_set ask whether a field holds anything at all; they take no value, and
+ * add_presence composes them. count_matching validates, composes and binds the query.
  */
 #include "domains/segments/rules.hpp"
 
@@ -45,17 +46,25 @@
 struct operator_spec {
   std::string_view name;
   std::string_view label;  // lower case, as a refusal reads it
+  bool takes_value;        // false: the rule must come without a value
 };
 
 constexpr std::array operators{
-    operator_spec{"equals", "equals"},       operator_spec{"not_equals", "does not equal"},
-    operator_spec{"contains", "contains"},   operator_spec{"greater_than", "greater than"},
-    operator_spec{"less_than", "less than"},
+    operator_spec{"equals", "equals", true},
+    operator_spec{"not_equals", "does not equal", true},
+    operator_spec{"contains", "contains", true},
+    operator_spec{"greater_than", "greater than", true},
+    operator_spec{"less_than", "less than", true},
+    operator_spec{"is_set", "is set", false},
+    operator_spec{"is_not_set", "is not set", false},
 };
 
 // For example, "orderCount contains 3" is refused as "Order count does not support contains", and
 // Archived only allows equals and not_equals.
 bool supports(kind type, std::string_view op) {
+  // Only text and days can be missing on a customer. The archived flag and the order figures always
+  // hold something, so asking whether they are set would match everyone or nobody.
+  if (op == "is_set" || op == "is_not_set") return type == kind::text || type == kind::days;
   switch (type) {
     case kind::text:
       return op == "equals" || op == "not_equals" || op == "contains";
@@ -108,16 +117,23 @@
   throw http::api_error(422, "Rule " + std::to_string(n) + rest);
 }
 
-// The checks run in order: field, operator, non-empty value, field-operator support, then value
-// format. A rule is refused at the first one that fails.
+// The checks run in order: field, operator, non-empty value if the operator takes one,
+// field-operator support, then value format. For an operator that takes no value, the last check
+// is that none was sent. A rule is refused at the first one that fails.
 void check_rule(const rule& r, std::size_t n) {
   const auto* f = field_of(r.field);
   if (f == nullptr) refuse(n, ": unknown field.");
   const auto* o = operator_of(r.op);
   if (o == nullptr) refuse(n, ": unknown operator.");
-  if (r.value.empty()) refuse(n, " needs a value.");
+  if (o->takes_value && r.value.empty()) refuse(n, " needs a value.");
   if (!supports(f->type, r.op))
     refuse(n, ": " + std::string(f->label) + " does not support " + std::string(o->label) + ".");
+  if (!o->takes_value) {
+    // A value that has no effect would mislead whoever reads the rule later, so it is refused
+    // rather than ignored.
+    if (!r.value.empty()) refuse(n, " takes no value with " + std::string(o->label) + ".");
+    return;
+  }
   switch (f->type) {
     case kind::text:
       break;
@@ -146,8 +162,8 @@
   }
 };
 
-// Only reached with operators that check_rule allowed for these kinds, so "contains" never arrives
-// and the final fallback stands for less_than.
+// Only reached with operators that check_rule allowed for these kinds, so "contains", "is_set" and
+// "is_not_set" never arrive and the final fallback stands for less_than.
 std::string_view sql_operator(std::string_view op) {
   if (op == "equals") return "=";
   if (op == "not_equals") return "<>";
@@ -167,8 +183,38 @@
 // 86,400,000 milliseconds.
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
 
+// Composes is_set and is_not_set for the fields on which supports allows them. Neither has a value,
+// so no argument is bound here; the tag subquery only refers to ?1, the organization. For each field
+// the two conditions are opposites.
+void add_presence(query& q, const rule& r) {
+  const bool wanted = r.op == "is_set";
+  if (r.field == "tag") {
+    // Only the organization's own tags count.
+    q.where += wanted ? " AND c.id IN (" : " AND c.id NOT IN (";
+    q.where +=
+        "SELECT ct.customer_id FROM tags t JOIN customer_tags ct ON ct.tag_id = t.id "
+        "WHERE t.organization_id = ?1)";
+  } else if (r.field == "city") {
+    // An empty city says no more than a missing row, so both read as not set.
+    q.where += wanted ? " AND EXISTS (" : " AND NOT EXISTS (";
+    q.where += "SELECT 1 FROM customer_cities WHERE customer_seq = c.seq AND city <> '')";
+  } else if (r.field == "assignedAgent") {
+    q.where += " AND c.assigned_membership_id ";
+    q.where += wanted ? "IS NOT NULL" : "IS NULL";
+  } else if (r.field == "lastActivityDays") {
+    // Not set means that no activity was ever recorded, however long the customer has existed.
+    q.where += " AND c.last_activity_at ";
+    q.where += wanted ? "IS NOT NULL" : "IS NULL";
+  }
+}
+
 void add_rule(query& q, const rule& r, std::int64_t now_ms) {
   const auto& op = r.op;
+  // These two have no value to compare, so they never enter the field branches below.
+  if (op == "is_set" || op == "is_not_set") {
+    add_presence(q, r);
+    return;
+  }
   // A tag matches by name ignoring case, or by exact id. not_equals keeps customers that have no
   // matching tag, including untagged ones.
   if (r.field == "tag") {
@@ -259,9 +305,10 @@
   for (std::size_t i = 0; i < rules.size(); ++i) check_rule(rules[i], i + 1);
 }
 
-// Missing parts become empty strings, so check_rule refuses them with its specific message, for
-// example an absent field as unknown. The rule limit is enforced only after all items have been
-// read.
+// Missing parts become empty strings, which check_rule refuses with its specific message, for
+// example an absent field as unknown. The exception is an absent value with is_set or is_not_set,
+// which is how those operators are meant to be sent. The rule limit is enforced only after all
+// items have been read.
 std::vector<rule> read_rules(const http::body& body, const char* field) {
   constexpr std::size_t max_rules = 20;
   std::vector<rule> rules;
